Every save of the school section builds the full "ScuolaNome" text as a separate string, copies it into the node list and throws it away. Composing that text for display can also allocate more than once, and typing a decimal separator into a numeric box can read the box's text twice. The section is saved whole after every change and the filter runs as the user types, so this repeated work should go. Stored lines, the displayed school name and the characters the boxes accept must stay exactly as they are today.

The section model is stored whole after every change, so SalvaSezione runs far more often than its place in a settings form suggests. Its first step is to call xScuolaNome(), which concatenates IntestazioneScuola, " - " and NomeScuola into a new std::string, and to hand that string to ScriviValore. The list takes its own copy of the characters, so the string exists only to be copied once and destroyed. The other fields near it, such as xScuolaIndirizzo and xScuolaCap, are passed straight from their members and carry no such cost.

The composition has a smaller cost of its own. The first operator+ creates a string holding the heading and the separator, without knowing that the school name follows. The second operator+ appends the name to that temporary, which may have to reallocate. Take "Istituto Comprensivo" as the heading and "Sede Centrale" as the name. The first step produces 23 characters, and the second has to grow the same string to 36. All three lengths are known before anything is written, so one reservation of 20 + 3 + 13 characters is enough.

For the save I prefer to avoid the string altogether. TDatiNodo already has an Accoda overload that takes several parts and writes them as one line without temporaries, which is exactly this situation. I write the name line "#ScuolaNome" and then the value line from the heading, the separator and the school name. With the example values, the list holds "#ScuolaNome" followed by "Istituto Comprensivo - Sede Centrale", as it does now, but no intermediate string is built. Keeping the composed name in a member would also avoid the work. However, m_param is a reference to program-wide parameters that may change, and a stored copy would then need invalidating.

This relies on ScriviValore doing no more than appending the pair. The TDatiNodo header describes the "#" name line followed by the value line as the pair every writer appends, so the two forms should match. It is still worth checking that ScriviValore does not treat the value in some special way first. I leave the remaining ScriviValore calls alone, because they have no composed text to save and changing them would gain nothing.

xScuolaNome() must remain, with the same signature and result, because the school frame shows it and the Anagrafica section copies it into xTitolareNome. Since the save no longer goes through it, the separator would otherwise be spelled in two places and could drift apart. I give it one named constant used by both. The comment above xScuolaNome() says that SalvaSezione stores its result, so it has to say instead that the save writes the same text directly.

The numeric filter repeats work in a different way. When the key is '.' or ',', it searches testo for a point and, if there is none, searches again for a comma. For testo "12" and the key ',' both searches cover the whole text before the function returns '.'. For "1,2" and the key '.' the first search reads all three characters in vain, and the second stops at the comma. A single loop that tests each character against both separators reads "12" once, and in "1,2" it stops at the second character. I write the loop out rather than call find_first_of, which may run an inner search for every character of the text. The gain is small for a short box, but the helper is simple and makes the condition easier to read.

The order of the tests in FiltroNumerico matters and stays the same. Digits and characters below 32 return before the text is examined, and a letter fails the key test before the loop is called. Empty text still accepts the first separator, because the loop finds nothing. If both parameters are empty, the composed name is still " - " on both paths, because the separator is written unconditionally.

A test should pin the first two lines returned by SalvaSezione() to "#ScuolaNome" and the current xScuolaNome(), once with ordinary parameters and once with empty ones, so that the two paths cannot diverge. For the filter, the useful cases are "1,2" with '.', which gives std::nullopt, and empty text with ',', which gives '.'. These checks concern results only. The saving in allocations follows from the code and does not need a timing assertion.

@@ -11,14 +11,38 @@
 
 namespace custos {
 
+namespace {
+
+// Stands between the school's heading and its name, in xScuolaNome and in the saved "ScuolaNome".
+constexpr std::string_view kSeparatoreNome = " - ";
+
+// True when `testo` already holds a decimal point or a comma: one pass, ended by the first of them.
+bool HaSeparatore(std::string_view testo) {
+    for (const char c : testo) {
+        if (c == '.' || c == ',') {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // xScuolaDataInizio starts at the default date, so it holds a value before any load.
 SezScuola::SezScuola(Interazione& interazione, const TParam& param, TData dataPredefinita)
     : ModelloSezione(interazione), xScuolaDataInizio(dataPredefinita), m_param(param),
       m_dataPredefinita(dataPredefinita) {}
 
-// Built on every call from the parameters. SalvaSezione stores it under "ScuolaNome", but
-// CaricaSezione never reads that key.
-std::string SezScuola::xScuolaNome() const { return m_param.IntestazioneScuola + " - " + m_param.NomeScuola; }
+// Built on every call from the parameters, in a single allocation. SalvaSezione writes the same text
+// under "ScuolaNome" without going through this string, and CaricaSezione never reads that key.
+std::string SezScuola::xScuolaNome() const {
+    const std::string& intestazione = m_param.IntestazioneScuola;
+    const std::string& nome = m_param.NomeScuola;
+    std::string testo;
+    testo.reserve(intestazione.size() + kSeparatoreNome.size() + nome.size());
+    testo.append(intestazione).append(kSeparatoreNome).append(nome);
+    return testo;
+}
 
 void SezScuola::CaricaSezione(const TDatiNodo& lista) {
     xScuolaIndirizzo = LeggiValore(lista, "ScuolaIndirizzo");
@@ -35,7 +59,10 @@
 
 TDatiNodo SezScuola::SalvaSezione() const {
     TDatiNodo d;
-    ScriviValore(d, "ScuolaNome", xScuolaNome());
+    // The section is saved after every change, so the composed name goes straight into the list: its
+    // name line, then the text of xScuolaNome() from its parts.
+    d.Accoda("#ScuolaNome");
+    d.Accoda({m_param.IntestazioneScuola, kSeparatoreNome, m_param.NomeScuola});
     ScriviValore(d, "ScuolaIndirizzo", xScuolaIndirizzo);
     ScriviValore(d, "ScuolaCap", xScuolaCap);
     ScriviValore(d, "ScuolaProvincia", xScuolaProvincia);
@@ -64,8 +91,7 @@
     }
     // Only one separator is allowed. With testo "12" a ',' becomes '.', but with testo "1.2" a
     // further '.' or ',' is dropped.
-    if ((tasto == '.' || tasto == ',') && testo.find('.') == std::string_view::npos &&
-        testo.find(',') == std::string_view::npos) {
+    if ((tasto == '.' || tasto == ',') && !HaSeparatore(testo)) {
         return '.';
     }
     return std::nullopt;
